When a removal goes wrong, the log does not say enough to find out why. A journal that cannot be written leaves no line here, a failed manifest write is logged without the affected path or errno, and failed steps are not logged with their reasons. The line about administrator commands that may still run does not say how many moves are open. A move that is unfinished for two reasons is also reported twice. The log should state these causes, count the steps that a stop left out, and name such a move once. Results and message keys stay as they are.

The failures that matter most to this executor end in a log line or in a returned FileError, and both lose information at the moment. FileError carries a fault, the path that caused it and an osCode, which its declaration describes as errno, for the log only. The line about the manifest passes only failureKey(written.error().fault) to the log, so the path and the errno are dropped just where they are meant to be used.

The journal case is worse. When beginRun fails, execute returns the error and writes nothing to the log itself. It also casts the result of removeEmptyDirectory to void, so a run folder that could not be removed stays in the Trash without explanation. A caller may log the returned error, but that has to be checked, and it could not know about the folder in any case.

Steps are the third gap. After conclude has run, execute goes on to count the succeeded results, and nothing at that point tells which steps failed or why. The reasons are all in report.results, as a Message with a key and arguments. I want one warning per failed step, with its id, its kind, its display name and that reason.

I place this after conclude on purpose. The report is passed to conclude by reference so that conclude can change it, and I expect it to turn a succeeded move into a failure when its item has vanished from quarantine. Logging as soon as the runners return would miss those failures, while logging after conclude covers the results that the caller receives.

For the text I add two small overloads of logText. The one for FileError gives the fault key, then the path, then the errno if it is not zero. The one for Message gives the key, followed by each argument in brackets, and it recurses when an argument is itself a Message. I could translate the reasons through Texts instead, but the executor's ports hold no Texts, and an untranslated key is easier to search for in a log.

Two examples show the difference. Suppose the manifest write fails with the fault missing, at /q/tidwen-manifest.json, with osCode 2. The present line ends in "failure.file.missing". The new one ends in "failure.file.missing at /q/tidwen-manifest.json (errno 2)". The old text is still the beginning of the new one, so a search for it keeps working. For a step, a move with id 3 and display name /a that fails with the key "failure.exit %@" and the argument 64 has no line of its own today. It now gives "Step 3 failed (move /a): failure.exit %@ [64]".

A stopped run needs separate treatment. The removal run passes a StepControl, so a user can stop after the first of many steps, and each remaining step then has a failure result as well. One warning for each of them would bury the real failures. I leave out the results for which wasNotBegun holds and write a single info line with their number, and only if there are any.

The loop in logFailures goes over report.operations and looks up the failed result by id, so the warnings follow the plan's order even though results arrive grouped. A flush has an empty display name, so the kind stands alone there. A failure without a reason should not occur, but failureReason is optional, so the line then says "no reason given" instead of dereferencing nothing.

In unfinishedMoves the list starts with the unsettled entries from observe, and then every entry with a new rest beside its source is appended without a check for whether it is already there. A move to which both apply is therefore in the list twice. If /a is unsettled and also has a new rest, the present code returns /a, /a, and the new code returns /a. I compare by source, because the source is what people see of such a move. The search runs only for entries that have a new rest, so its quadratic cost does not matter in practice.

The branch for commands that may still run uses any_of, so it knows only that at least one such move exists. With count_if the same condition becomes a number, and the line can say how many moves are not yet made. This checks every result instead of stopping at the first match, which costs a few more lookups on a path where the administrator's batch has already timed out. The branch is still taken in exactly the same cases, and it still returns "failure.mayStillRun".

When the journal cannot be written, the error line comes first and the folder is removed afterwards. If that removal fails, a warning names the folder and the reason. I leave the warning out when isAbsence holds for the error, because a folder that is already gone is no leftover. The function still returns written.error(), not the error of the cleanup, since the journal is the cause that the caller has to handle. I add no new message keys, because they would need translations elsewhere.

A test should make the journal write fail and expect the path in an error line and the same FileError in the result. Another should let one step fail with a reason that has an argument and expect exactly one warning with the id and that argument. A stopped run should give the count and no warning for the steps that were not begun. The last case is a move that is both unsettled and has a new rest, whose source must be reported once. Existing tests that compare the complete list of log lines in a failing run would have to be checked, but those that look for the known beginnings should hold.

@@ -5,7 +5,8 @@
  * move's source are recorded next. User-level steps then run before root-level ones, sharing one
  * step counter. conclude compares the disk with the reported results: unfinished moves, a vanished
  * folder or root moves that may still run keep the journal; otherwise the manifest is written from
- * results corrected by ObservedResults.
+ * results corrected by ObservedResults. Failed steps are logged with their reasons once conclude has
+ * settled the results, and file errors with their path and errno.
  */
 #include "removal/removal_executor.h"
 
@@ -168,8 +169,13 @@
     // its source was not there before the run: with earlier rests {a} and rests now {a, b}, b was
     // left by this run.
     auto unfinished = observe(planned, files).unsettled;
-    for (const auto& entry : planned)
-        if (!std::ranges::includes(earlierRests, restsBeside(entry, files))) unfinished.push_back(entry);
+    for (const auto& entry : planned) {
+        if (std::ranges::includes(earlierRests, restsBeside(entry, files))) continue;
+        // A move can be unsettled and have a new rest as well; it is still named only once.
+        const bool isListed = std::ranges::any_of(
+            unfinished, [&](const ManifestEntry& each) { return each.source == entry.source; });
+        if (!isListed) unfinished.push_back(entry);
+    }
     return unfinished;
 }
 
@@ -190,6 +196,41 @@
     return {kinds.begin(), kinds.end()};
 }
 
+/// A file error for the log: the key of its fault, the path that caused it, and errno if there is one.
+std::string logText(const FileError& error) {
+    std::string text = std::string(failureKey(error.fault)) + " at " + error.path.string();
+    if (error.osCode != 0) text += " (errno " + std::to_string(error.osCode) + ")";
+    return text;
+}
+
+/// A message for the log, untranslated: its key, then each argument in brackets.
+std::string logText(const Message& message) {
+    std::string text = message.key;
+    for (const auto& argument : message.arguments)
+        text += " [" + (argument.message() ? logText(*argument.message()) : argument.text()) + "]";
+    return text;
+}
+
+/// One warning for each step that failed, in the plan's order. Steps that a stop left out are only counted:
+/// they all have the same reason and would hide the real failures.
+void logFailures(const RemovalReport& report, Log& log) {
+    std::unordered_map<int, const OperationResult*> failed;
+    for (const auto& result : report.results)
+        if (!result.succeeded && !wasNotBegun(result)) failed.emplace(result.operationID, &result);
+    for (const auto& each : report.operations) {
+        const auto found = failed.find(each.id);
+        if (found == failed.end()) continue;
+        std::string step(kindName(each.kind));
+        // Empty for a flush, where the kind says everything.
+        if (!each.displayName.empty()) step += " " + each.displayName;
+        const auto& reason = found->second->failureReason;
+        log.warning("Step {} failed ({}): {}", each.id, step,
+                    reason ? logText(*reason) : std::string("no reason given"));
+    }
+    const auto notBegun = std::count_if(report.results.begin(), report.results.end(), wasNotBegun);
+    if (notBegun > 0) log.info("Steps not begun because the run was stopped: {}", notBegun);
+}
+
 } // namespace
 
 FileResult<RemovalReport> RemovalExecutor::execute(const std::vector<RemovalOperation>& plan,
@@ -205,8 +246,13 @@
     // The journal comes before any step, so when it cannot be written the call returns with
     // nothing moved.
     if (const auto written = beginRun(journal, ports_.files); !written) {
+        ports_.log.error("Could not write the journal in {}, no step was run: {}", layout.root.string(),
+                         logText(written.error()));
         // Nothing was moved, so the folder is not needed; if it is not empty it stays.
-        (void)ports_.files.removeEmptyDirectory(layout.root);
+        const auto removed = ports_.files.removeEmptyDirectory(layout.root);
+        if (!removed && !isAbsence(removed.error()))
+            ports_.log.warning("The unused folder {} stays: {}", layout.root.string(),
+                               logText(removed.error()));
         return tl::unexpected(written.error());
     }
 
@@ -237,6 +283,8 @@
     report.irreversible = irreversibleKinds(report, emptyResets);
     // Must follow irreversibleKinds, since the manifest it writes records report.irreversible.
     report.manifestFailure = conclude(journal, earlierRests, report);
+    // Only now, since conclude may still turn a success into a failure.
+    logFailures(report, ports_.log);
     const auto succeeded = std::count_if(report.results.begin(), report.results.end(),
                                          [](const OperationResult& result) { return result.succeeded; });
     // The denominator is the whole plan, so refused steps count as not removed: nine steps with
@@ -292,10 +340,12 @@
         return Message{"failure.quarantineGone %@", {root.string()}};
     }
     // A single root move that may still happen is enough to keep the journal.
-    if (std::ranges::any_of(report.results,
-                            [&](const auto& each) { return observed.mayStillHappen(each); })) {
-        ports_.log.error("The journal stays in {}, the administrator's commands may still run",
-                         root.string());
+    const auto open = std::ranges::count_if(
+        report.results, [&](const auto& each) { return observed.mayStillHappen(each); });
+    if (open > 0) {
+        ports_.log.error("The journal stays in {}, the administrator's commands may still run "
+                         "(moves not yet made: {})",
+                         root.string(), open);
         return Message{"failure.mayStillRun"};
     }
     // Entries come from done, so steps that failed on report but are done on disk are still listed
@@ -308,7 +358,7 @@
                                    ports_.files);
     if (written) return std::nullopt;
     ports_.log.error("Could not write manifest {}: {}", report.manifestURL.string(),
-                     failureKey(written.error().fault));
+                     logText(written.error()));
     // The fault's key becomes the reason the journal stays.
     return Message{std::string(failureKey(written.error().fault))};
 }
